The secret vault tests exercise one store file and a vault that can refuse writes but always answers reads for the keys it holds. Several promises of the store are therefore unchecked: a token replaced by a newer one, a vault that cannot be read for one run and can be in the next, two store files sharing one vault, and a number stored under a secret key. A token kept in the file after a refusal should also be shown to move once the vault accepts again. Please cover these cases, so that a regression cannot lose or mix up session tokens. Existing checks stay.

The fixture is narrower than the contract it stands for. `MemoryVault::read` looks the key up in `values` and returns whatever it finds, so the only way a test can make a read fail is to hand over a vault without the entry. The vault interface says that a read gives none both when the key is absent and when the vault cannot be read now. The second situation is different, because the entry still exists and should become usable again.

The other limit is the file. `path()` always returns `prefs.sqlite` in the temporary directory, and `open` always uses that path. No test can therefore put two stores over one vault, although a desktop has one keyring for everything. I know that the store builds its vault keys from its own path and the preference key, which is what should keep two files apart, and I want a check that fails if that prefix is ever dropped.

I start with the fake vault. It gets a second switch, `unreadable`, next to `refuses`. When it is set, `read` returns `std::nullopt` before the lookup and leaves `values` untouched. I keep it separate from `refuses` because the existing cases set `refuses` and still expect what they get today, and a combined switch would change what those cases exercise. The class comment has to mention refused reads as well.

For the file name, I give `path`, `open` and `fileHoldsToken` a trailing parameter that defaults to `kStoreFile`, which holds the same `prefs.sqlite` text. A second fixture class would work too, but it would repeat `open` with its `keepSecretsIn` call, and the two copies could drift apart. With defaults, a call such as `open(vault)` means exactly what it means now.

`fileHoldsToken` also searches only for `kToken`. That is too little once a case involves a second token, so the token becomes a parameter that defaults to `kToken`. Take a file that holds `new-token`: today the helper answers false, because it looks for different bytes. With `fileHoldsToken(kNewToken)` the same file gives true, and plain `fileHoldsToken()` still gives false.

The first existing case stores two secrets, and a later run reads `AUTHORIZATION` back by value. `USER_DATA` is only checked as absent from an empty vault, so a mix-up that returned the wrong text for it in a later run would pass there. I add a read of its full JSON text, and I look for the token in the files again at that point, after the first store is closed. The expected text is wrapped in `QString(...)`, so that the comparison has a plain string even if string concatenation yields a builder type.

The refusal case stops one step early. It ends with `new-token` kept in the file and the vault empty, but it does not show what happens when the vault accepts writes again. I close the store, confirm that the file holds the token, clear `refuses` and open once more. The token must still read as `new-token`, the vault must hold 1 entry, and the file must no longer contain it. Closing first matters, because otherwise two connections would be open on the file during the move and its journal could keep a copy for longer.

Replacing a token deserves its own case, since signing in again is ordinary use. The store writes `kToken` and then `kNewToken` under `AUTHORIZATION`. Both the same run and the next one should read `new-token`, the vault should hold 1 entry rather than 2, and neither text should be in the files. The count catches an implementation that files each write under a fresh vault key, which would leave an old session token behind in the keyring.

The unreadable run needs the most care in what it asserts. One run stores `kToken` and `notes`. The next run opens with `unreadable` set, so `contains("AUTHORIZATION")` is false while `KEPT` still reads `notes`, and that run also writes `more notes`. After the switch is cleared, a further run must give both `kToken` and `more notes`. The write in the middle is deliberate: it would expose a store that drops the reference row when it saves something else. I do not assert what removing the hidden token does, because the contract says nothing specific about that combination.

For two files, I store `kToken` through the default file and `token-of-the-other-store` through `other.sqlite`, both under `AUTHORIZATION` in the same vault. The vault must then hold 2 entries and each file must read back its own text. With keys that ignored the path, the second write would overwrite the first and the count would be 1. Removing the token through the first store must leave 1 entry, and the second store must still read its own. I check the counts and the values read back rather than the literal vault key, because the key format is the store's private business.

The last case concerns the kind of value. Only texts under the secret keys are meant for the vault, and its interface takes only a `QString`. So `setInt("USER_DATA", 7)` should leave `vault->values` empty, and `getInt` should give 7 both without a vault and with one. Opening with a vault matters as well, because that is the moment when values already in the file are moved. I leave out a number that replaces a text already in the vault, since the contract does not spell out that transition.

All of this stays on the test side and relies on calls that the store already offers, so nothing in the program has to change for it. I expect the cases to hold from the documented behaviour of the store, but that still has to be confirmed by building and running them. If one fails, I would treat it as a finding about the store first, and not weaken the check to make it pass.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A vault in memory that can refuse its writes or lose its contents, as a keyring that is locked
-// or gone does.
+// A vault in memory that can refuse its writes or its reads, or lose its contents, as a keyring
+// that is locked or gone does.
 class MemoryVault : public platform::SecretVault {
 public:
     std::optional<QString> read(const QString& key) override {
+        if (unreadable) return std::nullopt;
         const auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -31,24 +32,28 @@
         return true;
     }
     std::map<QString, QString> values;
-    bool refuses = false;
+    bool refuses = false;     // writes fail
+    bool unreadable = false;  // reads find nothing, though the values are still there
 };
 
 const QString kToken = QStringLiteral("tok+en/42=secret-of-the-session");
+const QString kNewToken = QStringLiteral("new-token");
+const QString kStoreFile = QStringLiteral("prefs.sqlite");
 
 class SecretVaultStoreTest : public ::testing::Test {
 protected:
-    QString path() const { return m_dir.filePath("prefs.sqlite"); }
-    std::unique_ptr<PreferencesStore> open(const std::shared_ptr<MemoryVault>& withVault) {
-        auto store = std::move(PreferencesStore::open(path()).store);
+    QString path(const QString& name = kStoreFile) const { return m_dir.filePath(name); }
+    std::unique_ptr<PreferencesStore> open(const std::shared_ptr<MemoryVault>& withVault,
+                                           const QString& name = kStoreFile) {
+        auto store = std::move(PreferencesStore::open(path(name)).store);
         if (withVault) store->keepSecretsIn(withVault, {"AUTHORIZATION", "USER_DATA"});
         return store;
     }
     // Whether the token's bytes are anywhere in the store's files (its journal too).
-    bool fileHoldsToken() const {
+    bool fileHoldsToken(const QString& token = kToken, const QString& name = kStoreFile) const {
         for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile file(path() + suffix);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kToken.toUtf8())) return true;
+            QFile file(path(name) + suffix);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(token.toUtf8())) return true;
         }
         return false;
     }
@@ -69,6 +74,9 @@
         EXPECT_EQ(vault->values.size(), 2u);
     }
     EXPECT_EQ(open(vault)->getString("AUTHORIZATION"), kToken);
+    EXPECT_EQ(open(vault)->getString("USER_DATA"),
+              QString(QStringLiteral("{\"token\":\"") + kToken + "\"}"));
+    EXPECT_FALSE(fileHoldsToken()) << "a closed store left the token in its files";
     EXPECT_FALSE(open(nullptr)->contains("AUTHORIZATION")) << "a reference read as a value";
     EXPECT_EQ(open(nullptr)->getString("USER_NAME"), QStringLiteral("Asha"));
     EXPECT_FALSE(open(std::make_shared<MemoryVault>())->contains("USER_DATA"));
@@ -91,9 +99,17 @@
     // Refused later, the new token is kept in the file and the vault's old one goes.
     auto store = open(vault);
     vault->refuses = true;
-    ASSERT_TRUE(store->setString("AUTHORIZATION", QStringLiteral("new-token")));
+    ASSERT_TRUE(store->setString("AUTHORIZATION", kNewToken));
     EXPECT_TRUE(vault->values.empty());
-    EXPECT_EQ(open(nullptr)->getString("AUTHORIZATION"), QStringLiteral("new-token"));
+    EXPECT_EQ(open(nullptr)->getString("AUTHORIZATION"), kNewToken);
+
+    // Once the vault accepts again, the next run moves that token there too.
+    store.reset();
+    EXPECT_TRUE(fileHoldsToken(kNewToken));
+    vault->refuses = false;
+    EXPECT_EQ(open(vault)->getString("AUTHORIZATION"), kNewToken);
+    EXPECT_EQ(vault->values.size(), 1u);
+    EXPECT_FALSE(fileHoldsToken(kNewToken));
 }
 
 // Signing out clears the store but what it keeps (replaceAll), or removes the key: the vault's
@@ -113,4 +129,59 @@
     }
 }
 
+// A new sign-in replaces the token: the vault keeps the latest alone, and the file holds neither.
+TEST_F(SecretVaultStoreTest, ANewTokenTakesTheOldOnesPlaceInTheVault) {
+    {
+        auto store = open(vault);
+        ASSERT_TRUE(store->setString("AUTHORIZATION", kToken));
+        ASSERT_TRUE(store->setString("AUTHORIZATION", kNewToken));
+        EXPECT_EQ(store->getString("AUTHORIZATION"), kNewToken);
+        EXPECT_EQ(vault->values.size(), 1u);
+    }
+    EXPECT_EQ(open(vault)->getString("AUTHORIZATION"), kNewToken);
+    EXPECT_FALSE(fileHoldsToken());
+    EXPECT_FALSE(fileHoldsToken(kNewToken));
+}
+
+// A vault that cannot be read hides the token for that run alone: other values are read and
+// written as ever, and the next run that can read the vault has the token again.
+TEST_F(SecretVaultStoreTest, AnUnreadableVaultHidesTheTokenForThatRunAlone) {
+    ASSERT_TRUE(open(vault)->setAll({{"AUTHORIZATION", kToken}, {"KEPT", QStringLiteral("notes")}}));
+    vault->unreadable = true;
+    {
+        auto store = open(vault);
+        EXPECT_FALSE(store->contains("AUTHORIZATION"));
+        EXPECT_EQ(store->getString("KEPT"), QStringLiteral("notes"));
+        ASSERT_TRUE(store->setString("KEPT", QStringLiteral("more notes")));
+    }
+    vault->unreadable = false;
+    EXPECT_EQ(open(vault)->getString("AUTHORIZATION"), kToken);
+    EXPECT_EQ(open(vault)->getString("KEPT"), QStringLiteral("more notes"));
+}
+
+// Two store files share the one vault: each reads its own token, and removing one leaves the other.
+TEST_F(SecretVaultStoreTest, TwoStoresInOneVaultKeepTheirOwnTokens) {
+    const QString other = QStringLiteral("other.sqlite");
+    const QString otherToken = QStringLiteral("token-of-the-other-store");
+    ASSERT_TRUE(open(vault)->setString("AUTHORIZATION", kToken));
+    ASSERT_TRUE(open(vault, other)->setString("AUTHORIZATION", otherToken));
+    EXPECT_EQ(vault->values.size(), 2u);
+    EXPECT_FALSE(fileHoldsToken(otherToken, other));
+    EXPECT_EQ(open(vault)->getString("AUTHORIZATION"), kToken);
+    EXPECT_EQ(open(vault, other)->getString("AUTHORIZATION"), otherToken);
+
+    ASSERT_TRUE(open(vault)->remove("AUTHORIZATION"));
+    EXPECT_EQ(vault->values.size(), 1u);
+    EXPECT_FALSE(open(vault)->contains("AUTHORIZATION"));
+    EXPECT_EQ(open(vault, other)->getString("AUTHORIZATION"), otherToken);
+}
+
+// Only texts go to the vault: a number under a secret key stays in the file.
+TEST_F(SecretVaultStoreTest, ANumberUnderASecretKeyStaysInTheFile) {
+    ASSERT_TRUE(open(vault)->setInt("USER_DATA", 7));
+    EXPECT_EQ(open(nullptr)->getInt("USER_DATA"), qint64{7});
+    EXPECT_EQ(open(vault)->getInt("USER_DATA"), qint64{7});
+    EXPECT_TRUE(vault->values.empty());
+}
+
 }  // namespace
